Triangle outlines depend on the shared thickness and box outlines on the shared antialias flag, but Triangle cannot select a thickness and Box cannot select antialiasing. Let scripts set each through the class they draw with, instead of going through another drawing class.

The comment above kTriangleRows says that TriangleDraw reads the shared thickness and draws an outline only at 1, yet the table has no Thickness.Select. kBoxRows has the matching gap: displayed box outlines use the antialias flag, but the table offers no Antialias.Select. In both cases the class obeys a setting that its own instructions cannot change, so a script has to select it through another class.

Both handlers already exist with the right prototype. ThicknessSelect and AntialiasSelect each take one int32_t, which fits the argument string "n", and both are already used in these tables: ThicknessSelect in kBoxRows and AntialiasSelect in kTriangleRows. Reusing them keeps one drawing state for all the classes. Giving Triangle its own thickness would avoid the dependence on other classes, but it would also change the outlines of scripts that select the value elsewhere today. Changing TriangleDraw to ignore the thickness would alter existing drawings too, and it does not belong in a row table.

Suppose a script has selected thickness 3 through Line and now wants a triangle outline. Today Triangle has no row for Thickness.Select with the argument 1, so the value remains 3 until another class resets it. With the new row, the same call passes 1 to ThicknessSelect, and the next triangle outline meets the condition in the comment. Similarly, Antialias.Select with 1 on Box has no row today; afterwards it reaches AntialiasSelect, and later box outlines use that flag.

The settings stay shared, so a thickness chosen through Triangle also affects Line and Box, and the comments have to say so instead of describing missing rows. Triangle still draws no outline at other thicknesses. The rows that follow each new one move down a place, which is probably harmless because instructions are told apart by name and signature; any test that indexes the tables by position should be checked. A test should find both names with signature "n", as statements without a result, and confirm that each call changes the shared state.

@@ -36,13 +36,15 @@
     {"Thickness.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::ThicknessSelect>},
 };
 
-// There is no Thickness.Select here, yet TriangleDraw reads the shared thickness and draws an
-// outline only at 1, so a value selected through another class matters. The empty argument string
-// picks the Fill.Select form that takes no mode.
+// TriangleDraw reads the shared thickness and draws an outline only at 1. Thickness.Select lets a
+// script go back to 1 without naming another class; the value stays shared, so one selected here
+// also applies to the other classes, and one selected there applies here. The empty argument
+// string picks the Fill.Select form that takes no mode.
 const InstructionDef kTriangleRows[] = {
     {"Display", 0, 0, 0, "nnnnnn", kStatement, kNoResult, AdaptHandler<d::TriangleDisplay>},
     {"Clear", 0, 0, 0, "nnnnnn", kStatement, kNoResult, AdaptHandler<d::TriangleClear>},
     {"Antialias.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::AntialiasSelect>},
+    {"Thickness.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::ThicknessSelect>},
     {"Fill.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::FillSelect>},
     {"Fill.Select", 0, 0, 0, "", kStatement, kNoResult, AdaptHandler<d::FillSelectFilled>},
 };
@@ -54,11 +56,13 @@
     {"Thickness.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::ThicknessSelect>},
 };
 
-// There is no Antialias.Select here, yet displayed box outlines use the flag last set through
-// another class.
+// Displayed box outlines use the shared antialias flag. Antialias.Select sets that same flag, so
+// a value selected here also applies to the other classes, and one selected there applies to box
+// outlines.
 const InstructionDef kBoxRows[] = {
     {"Display", 0, 0, 0, "nnnn", kStatement, kNoResult, AdaptHandler<d::BoxDisplay>},
     {"Clear", 0, 0, 0, "nnnn", kStatement, kNoResult, AdaptHandler<d::BoxClear>},
+    {"Antialias.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::AntialiasSelect>},
     {"Thickness.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::ThicknessSelect>},
     {"Fill.Select", 0, 0, 0, "n", kStatement, kNoResult, AdaptHandler<d::FillSelect>},
     {"Fill.Select", 0, 0, 0, "", kStatement, kNoResult, AdaptHandler<d::FillSelectFilled>},
